The chart axis code writes out the same power-of-ten rounding separately when it counts an interval's decimals and when it rounds the axis ends, which makes both hard to read and easy to let drift apart. State that rounding once, and keep every axis as it is.

DecimalsOf looks for the fewest decimals, up to 12, at which step is already a rounded number. Its condition spells out step * std::pow(10.0, decimals) three times, so the simple question it asks is hard to see. A few lines into Spanning, the roundEnd lambda does the related job: it scales by the same power of ten, rounds and divides back. The two belong together, because the ends must be rounded to exactly the decimals that DecimalsOf finds.

I put the rounding into one helper in the anonymous namespace, RoundedTo. DecimalsOf then compares step with its own rounded value, and the two ends call the helper directly, so the lambda goes away. NumberText::RoundToDecimals looks like a ready replacement, but it rounds as FixedText shows a value, and FixedText drops the minus sign of a zero. An upper end of 0 can come out of std::ceil as negative zero today, so I prefer to keep the present arithmetic.

For the ends, the operations and their order stay the same: intervals times step, times the scale, rounded, divided by the scale. In DecimalsOf both sides of the comparison are divided by the scale, which can only shift them by a floating-point rounding error. That is harmless, because a round interval misses the 1e-9 tolerance either by a wide margin or not at all. With a step of 0.25, the present condition sees differences of 0.25, 0.5 and 0 and returns 2. The new one sees 0.25, 0.05 and 0 and also returns 2. For an upper end of seven intervals of 0.2, the product is 1.4000000000000001, and both forms turn it into 1.4.

The charts reach this code through ChartAxis::Reaching and ChartAxis::Spanning, whose signatures do not change. A test should pin down an interval of 0.25 with two decimals, an end such as 1.4 that the plain product misses, and a whole-number interval with no decimals.

@@ -24,12 +24,18 @@
     return 10 * power;
 }
 
+// The value rounded to that many decimals.
+double RoundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
 // The decimals that write every multiple of the interval exactly.
 int DecimalsOf(double step)
 {
     int decimals = 0;
-    while (decimals < 12 && std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) >
-                                1e-9 * step * std::pow(10.0, decimals))
+    while (decimals < 12 && std::abs(step - RoundedTo(step, decimals)) > 1e-9 * step)
         ++decimals;
     return decimals;
 }
@@ -58,12 +64,8 @@
     const double tolerance = 1e-9;
     axis.decimals = DecimalsOf(axis.step);
     // The ends as their labels write them, not a multiple of the interval's rounding error.
-    const auto roundEnd = [&axis](double intervals) {
-        const double scale = std::pow(10.0, axis.decimals);
-        return std::round(intervals * axis.step * scale) / scale;
-    };
-    axis.minimum = roundEnd(std::floor(low / axis.step + tolerance));
-    axis.maximum = roundEnd(std::ceil(high / axis.step - tolerance));
+    axis.minimum = RoundedTo(std::floor(low / axis.step + tolerance) * axis.step, axis.decimals);
+    axis.maximum = RoundedTo(std::ceil(high / axis.step - tolerance) * axis.step, axis.decimals);
     axis.tickCount = static_cast<int>(std::lround((axis.maximum - axis.minimum) / axis.step)) + 1;
     return axis;
 }
